When another upload has the serial line, "Actualizar Reloj" waits for it with a frame that is already built. The clock then receives the time of day from before the wait, and an alarm or ring length changed in the window meanwhile does not reach it. The frame should carry what the window shows once the line is ours. If that differs from what was prepared, panel 1 should give the time being sent and summarise the alarms and rings that changed. If the window's values no longer make a valid frame, the upload should fail as it does when preparing. Uploads where nothing changed must look as they do today.

The frame is built in Actualizar_Click by PrepararDatos(m_, shown_()), and the comment there explains the timing: the window is read only at that point because the clock display has just had its chance to refresh the time of day. The intention is clear: the time in the frame should be as fresh as possible. What follows weakens it, because sendRecorded then runs line.emplace(port_), and that call can take a long time.

A Line takes a lock that every upload of this user on the same device shares. MSComm1 waits up to kLineWaitMs, which is 10000 ms, for another upload to let it go. In the window that wait pumps events, so the clock display probably keeps updating HoraAct, MinAct and SegAct while DatosTx stays as it was. As soon as the line is free, the old bytes go out and the clock is set to a time that has already passed.

Take an example. The frame is prepared with "&H14", "&H05" and "&H09", and a timed upload holds the line for about two seconds. When the lock is released, SegAct may read "&H11". Under the present lines the clock still receives 14:05:09, since nothing touches DatosTx between the wait and the send. Under the new lines it receives 14:05:11, and panel 1 reads "Transmitiendo datos al RELOJ (hora 14:05:11) ...".

The schedule has the same problem. The gate holds commands while a frame is going out, but an edit in an hour or minute list is probably not routed through it. If the operator moves the alarm named H05 from minute 15 to minute 20 during the wait, the window shows 20 and the clock gets 15, and nothing tells the operator so. With a second reading the clock gets 20, and the text in the example above becomes "Transmitiendo datos al RELOJ (hora 14:05:11; cambios: H05) ...".

The natural place for the second reading is directly after line.emplace(port_). From there on the line is ours and no further wait for another upload lies ahead. I keep a copy of DatosTx as prepared, call PrepararDatos(m_, shown_()) again and compare the two frames. Using the same building step means that both readings follow the same rules, and I do not need a second way to assemble bytes.

I considered replacing only the time bytes, because the frame layout gives their position. That would fix the clock's time but leave the window and the clock disagreeing about an alarm edited during the wait. The present command already accepts edits made during its opening pauses, since it reads the window after them. Reading again after the wait extends that rule to the last point before sending, which is easier to explain than a schedule frozen halfway through.

I also considered dropping the first build and building only once the line is held. I keep the first one because it rejects an unusable schedule before the line is asked for. Without it, an operator with an empty list might wait several seconds for another upload only to learn of a mistake that was there from the start. The comment at the first build should say this, otherwise the two calls look redundant.

I rebuild every time instead of first checking whether a wait took place. Line does not report whether it had to wait, and measuring elapsed time would need an arbitrary threshold. When the lock is free at once, there is no waiting pump in which the texts could change, so the second frame should equal the first. The comparison then fails to find a difference and no extra panel text is written. The cost is one more call of shown_() and one more 82-byte build.

The rebuild can throw, for instance if a list has become empty during the wait. I put it inside the try that already surrounds line.emplace, so the existing catch records the failure under the same id and throws it again. PrepararDatos leaves DatosTx empty on failure, so the recorded outcome holds an empty frame, just as it does when the first build fails. Nothing has been sent at that point, and the exception ends the attempt before the opening record. The Line sits in an optional local to the function, so unwinding lets it go.

Comparing whole frames decides whether the panel changes, but the operator also needs to know what changed. The layout constants make this simple: each slot occupies two bytes from kSlotsAt on, and the two ring lengths sit at kRingsAt. Comparing bytes rather than the window's texts also avoids false differences. A one-digit "7" and "07" give the same byte, and a greyed check box gives the same byte as a clear one, so neither is announced as a change to the clock.

A status panel has limited room, so I name up to three alarms and give a count beyond that. Three changed alarms give their names joined by commas, while four give "4 alarmas". The rings are added after this step as "timbre corto" and "timbre largo", so a long list of alarms does not hide a changed ring. If only the time moved, the text has just the hour part and no "cambios".

The ordinary text must stay exactly as it is, because the operator knows it and tests very likely compare it. A small helper produces both forms: without a detail it returns "Transmitiendo datos al RELOJ ...", and with one it puts the detail in parentheses before the dots. Using it at the first announcement as well keeps the wording in a single place. The time part takes the two digits after "&H" from each of the three texts.

Other callers are barely affected. The pacing bench calls saco_RS232 directly, and that function keeps sending whatever DatosTx holds, because the second reading belongs to the recorded upload only. The bench also calls Actualizar_Click, which behaves as before apart from the extra build when nothing changes. The opening record is written after the rebuild, so it describes the frame that really goes out.

A test should hold the device's lock elsewhere and give MSComm1 a Pause that changes SegAct and one alarm before the lock is released. It should then check the transmitted bytes, the frame in the opening record and the panel text. A second test should empty a list during the wait and expect no characters sent and one failed outcome with no opening line. A third should run without contention and confirm that the panel texts are the familiar ones. Cases with three and four changed alarms, and one with a changed ring, pin down the summary.

@@ -6,13 +6,56 @@
 #include "clocklink/signal_hold.h"
 #include "schedule/failure.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace horvex {
 
 namespace {
+
+// More changed alarms than this are counted on the status line, not named.
+constexpr int kNamedAlarms = 3;
+
+// Panel 1 while the frame goes out; `detail`, when given, in parentheses.
+QString transmittingText(const QString& detail = {}) {
+    const QString inner = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    return QStringLiteral("Transmitiendo datos al RELOJ%1 ...").arg(inner);
+}
+
+// What two frames tell the clock differently, the time of day aside:
+// "H05, H12, timbre corto". Empty when the schedule in both is the same.
+QString changedFields(const QByteArray& before, const QByteArray& after) {
+    const auto differ = [&](int at, int length) {
+        return before.mid(at, length) != after.mid(at, length);
+    };
+    QStringList names;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (differ(kSlotsAt + 2 * slot, 2))
+            names << slotName(static_cast<std::size_t>(slot));
+    }
+    if (names.size() > kNamedAlarms)
+        names = QStringList{QStringLiteral("%1 alarmas").arg(names.size())};
+    if (differ(kRingsAt, 1))
+        names << QStringLiteral("timbre corto");
+    if (differ(kRingsAt + 1, 1))
+        names << QStringLiteral("timbre largo");
+    return names.join(QStringLiteral(", "));
+}
+
+// How the frame in DatosTx differs from the one prepared before the wait for
+// the line: "hora 14:05:12; cambios: H05". The time is always given.
+QString renewedDetail(const Module1& m, const QByteArray& prepared) {
+    // The clock display writes "&H14": the digits follow the "&H".
+    const QString time = QStringLiteral("hora %1:%2:%3")
+                             .arg(m.HoraAct.mid(2), m.MinAct.mid(2), m.SegAct.mid(2));
+    const QString changes = changedFields(prepared, m.DatosTx);
+    return changes.isEmpty() ? time : QStringLiteral("%1; cambios: %2").arg(time, changes);
+}
 
 bool isEmpty(const ClockSchedule& shown) {
     return shown.shortRing.isEmpty() && shown.longRing.isEmpty() &&
@@ -61,13 +104,15 @@
         pause_.Tiempo(2);
         try {
             // Read what the window shows only now: the clock display has just
-            // had its chance to refresh the time of day.
+            // had its chance to refresh the time of day. sendRecorded reads it
+            // once more when it has the line; this first frame stops values
+            // that cannot be sent before the line is asked for.
             PrepararDatos(m_, shown_());
         } catch (const Failure& failure) {
             unrecorded = record(UploadRecord::newId(), false, &failure);
             throw;
         }
-        status_.setPanelText(1, QStringLiteral("Transmitiendo datos al RELOJ ..."));
+        status_.setPanelText(1, transmittingText());
         sendRecorded(unrecorded);
         pause_.Tiempo(1);
         status_.setPanelText(1, QStringLiteral("--- Debe responder el reloj con un beep ---"));
@@ -92,6 +137,13 @@
     std::optional<MSComm1::Line> line;
     try {
         line.emplace(port_);
+        // The wait for the line pumps events: the time of day has gone on and
+        // the operator may have changed the schedule. The clock gets what the
+        // window shows now, and panel 1 says what is new in it.
+        const QByteArray prepared = m_.DatosTx;
+        PrepararDatos(m_, shown_());
+        if (m_.DatosTx != prepared)
+            status_.setPanelText(1, transmittingText(renewedDetail(m_, prepared)));
     } catch (const Failure& failure) {
         unrecorded = record(id, false, &failure);
         throw;
